AppDrawServices::GetFont accepts font ids above 65535, yet the font cache uses the upper 16 key bits for a preferred atlas page. Such an id can return a different font. Ids above 65535 should give null, so text is never drawn in the wrong font.

GetFont rejects a missing cache and a negative fontId, then passes any other id straight to the cache without a preferred atlas page. FontCache::KeyOf uses the bare font id as the key in that case. With a preferred page the key is fontId | (page id + 1) << 16. The two forms stay distinct only while the font id fits in the low 16 bits, and the present condition does not check that.

Take fontId 65541, which is 0x10005. Its bare key is 65541, and font 5 cached with a preference for page 0 has the key 5 | 1 << 16, which is also 65541. Under the present lines the lookup for 65541 probably hits that entry and returns font 5, although the caller asked for something else. With the upper bound in place the same call returns null before it reaches the cache. An ordinary id such as 5 passes both the old and the new condition and takes the same path as before.

I put the check here because GetFont takes an arbitrary int32_t from the drawing code, and null is already its answer for an id it cannot serve. Changing the key layout would also remove the overlap, but that belongs to the cache and affects its other users. Comparing the returned font with the requested id would come too late, since the lookup would already have touched another font's entry. A small range predicate keeps the lower and upper bounds together, and its comment records why the upper bound exists.

The one cost is that a font really registered under an id above 65535 can no longer be fetched through this function. I accept that, because the cache cannot key such an id reliably, and real font ids are probably far smaller. A test should pin down that 65535 still reaches the cache, that 65536 and -1 give null, and that 65541 gives null even while font 5 is cached with a preference for page 0.

@@ -24,6 +24,16 @@
 namespace hvn {
 
 namespace {
+
+// The font cache keys a font by its bare id, or with a preferred atlas page by
+// id | (page id + 1) << 16. A larger id than this would run into the page bits and could name the
+// entry of another font.
+constexpr int32_t kMaxFontId = 0xFFFF;
+
+[[nodiscard]] constexpr bool IsCacheableFontId(int32_t fontId)
+{
+    return fontId >= 0 && fontId <= kMaxFontId;
+}
 
 // Presents a bare id and count as an item, which is the form the label builder reads, so a text
 // can be made without a real item object.
@@ -74,10 +84,12 @@
     return m_modelSprites.get();
 }
 
+// An id the cache cannot tell apart from another font's entry is answered with null, as a font
+// that is not loaded is, so that a text is never drawn in the wrong font.
 Font* AppDrawServices::GetFont(int32_t fontId)
 {
     FontCache* cache = FontCache::Instance();
-    if (cache == nullptr || fontId < 0)
+    if (cache == nullptr || !IsCacheableFontId(fontId))
         return nullptr;
     // The cache keeps the font alive until it is evicted, which only a later GetFont can do.
     return cache->GetFont(fontId).Get();
